The virtual time tests check that the main screen's run and a UnitTicker follow the unit's clock on a slow host, but both tests do so only at --speed 10. The accepted speeds go from 1 to VirtualTime::kMaxSpeed, so a result that shifts with the speed itself goes unnoticed. We want the tests to show that the run records and correlates the same samples by a given unit time at the slowest and the fastest speed as at 10, and that a ticker ticks equally often at those speeds. The existing checks stay.

RunFor constructs its VirtualTime with a literal 10, and the UnitTicker test does the same. The run test varies the host's cost per tick and compares the resulting states, which covers a host that falls behind. Neither test varies the other input that determines the real waiting time, which is the speed. The claim behind --speed is that unit time alone decides what the unit has done, so the speed belongs in these tests as much as the host does.

The two ends of the range are the interesting values. VirtualTime accepts 1 to kMaxSpeed, which is 50, and waits the unit time between two deadlines divided by the speed. At speed 10 a 100 ms tick lasts 10 real ms. At speed 1 it lasts the full 100 ms, and at speed 50 it lasts 2 ms. In the ticker test the final step from 1000 to 1050 ms shrinks to 1 real ms at speed 50. Rounding or a stray real-time timer would be most likely to show there, while speed 1 gives real time the most room to leak into the result.

I give RunFor a third parameter, the speed, with a default of 10. The two calls in the existing run test then keep their meaning without being touched. The alternative is a second helper for other speeds, but it would repeat the whole setup and teardown of the screen for one changed number. The comment on RunFor has to change too: its remark that 10 ms keep up holds for speed 10, so it now says so.

The new run test takes the state at speed 10 as its reference and compares the states at speed 1 and at kMaxSpeed with it through RunState's equality. That covers samples recorded, samples correlated and elapsed time together. I keep the check that more than 25000 samples are correlated on the reference, because three equal but empty runs would otherwise pass. It also sets testMode to 1 as the existing run test does, since the default world's radio levels lie under the default floor. The speed is streamed into the failure message, so a mismatch inside the loop says which speed caused it.

For the ticker I turn the body of the present test into a function that takes the speed and returns the tick count. The slow-host test calls it with 10 and still expects 10 ticks, so its name and its check survive. A second test calls it with 1 and with kMaxSpeed. A parameterised suite would also do, but it would rename the existing test for little gain.

The expected count follows from the deadlines. A 100 ms ticker is due at 100, 200 and so on up to 1000 ms, and the loop quits at 1050 ms, which makes 10 ticks at any speed. Today's code establishes this for speed 10 alone. With the function, speed 1 waits about 1050 real ms and speed 50 asks for 21 ms, although the ten sleeps of 20 ms stretch that to at least 200 ms, and both must return 10. A ticker on a real-time timer would probably still pass at speed 1, but it would fall far short at speed 50.

The sleep in the ticker's handler needs a more careful comment. Its 20 ms are slower than speed 10 asks, but at speed 1 the host keeps up easily. The limit is speed 5, where 100 ms of unit time last exactly 20 real ms, so the comment names that limit. The 1050 ms end stays halfway between two ticks, so the count does not depend on the order of timers due at the same moment.

The cost is test time: the run at speed 1 waits about 3 real seconds for its 3000 ms of unit time. I accept that rather than shorten the run, because the 25000-sample floor belongs to 3000 ms. These tests do not measure the pace, so a VirtualTime that ignored its speed would still pass them. Checking real durations would make the tests depend on the load of the machine, which is what they are meant to rule out.

@@ -1,5 +1,6 @@
 // Virtual time (--speed): the main screen's live run reaches the same state at
-// the same unit time on a host that keeps up and on one too slow for its speed.
+// the same unit time on a host that keeps up and on one too slow for its speed,
+// and at the slowest and the fastest speed alike.
 
 #include <QEventLoop>
 #include <QThread>
@@ -21,10 +22,11 @@
 
 class VirtualRun : public MainRun {
 protected:
-    // The run's state unitMs after START at --speed 10, every 100 ms tick
-    // costing the host hostMsPerTick more real time (10 ms keep up).
-    RunState RunFor(int unitMs, unsigned long hostMsPerTick) {
-        VirtualTime virtualTime(10);
+    // The run's state unitMs after START at --speed speed, every 100 ms tick
+    // costing the host hostMsPerTick more real time (at speed 10, 10 ms keep
+    // up).
+    RunState RunFor(int unitMs, unsigned long hostMsPerTick, int speed = 10) {
+        VirtualTime virtualTime(speed);
         Make();
         dlg->StartOnPipe(PipeOf(200.0f, 1250.0f));
         VirtualTime::Add(nullptr, RunLoop::kTickMs, true, [hostMsPerTick] { QThread::msleep(hostMsPerTick); });
@@ -54,17 +56,38 @@
     EXPECT_EQ(slow, fast);
 }
 
+TEST_F(VirtualRun, SamplesRecordedAndCorrelatedByAUnitTimeDoNotDependOnTheSpeed) {
+    g_configuration.testMode = 1;  // as above
+    const RunState atTen = RunFor(3000, 0);
+    EXPECT_GT(atTen.correlated, 25000);  // equal but empty runs would prove nothing
+    for (const int speed : {1, VirtualTime::kMaxSpeed}) {
+        const RunState state = RunFor(3000, 0, speed);
+        EXPECT_EQ(state, atTen) << "at --speed " << speed;
+    }
+}
+
 // The filter screen's feed and the listen screen's sampler ran on real-time
 // timers: under --speed they sampled a fraction of the unit's time.
-TEST(UnitTicker, TicksWithTheUnitsClockOnASlowHost) {
-    VirtualTime virtualTime(10);
+// Returns the ticks a 100 ms ticker gives in 1050 ms of unit time at --speed
+// speed, each tick costing the host 20 ms.
+static int TicksAtSpeed(int speed) {
+    VirtualTime virtualTime(speed);
     int ticks = 0;
     const UnitTicker ticker(100, [&ticks] {
         ++ticks;
-        QThread::msleep(20);  // slower than the speed asks
+        QThread::msleep(20);  // slower than any speed above 5 asks
     });
     QEventLoop events;
     VirtualTime::Add(nullptr, 1050, false, [&] { events.quit(); });
     events.exec();
-    EXPECT_EQ(ticks, 10);
+    return ticks;
 }
+
+TEST(UnitTicker, TicksWithTheUnitsClockOnASlowHost) {
+    EXPECT_EQ(TicksAtSpeed(10), 10);
+}
+
+TEST(UnitTicker, TicksAsOftenAtTheSlowestAndTheFastestSpeed) {
+    EXPECT_EQ(TicksAtSpeed(1), 10);
+    EXPECT_EQ(TicksAtSpeed(VirtualTime::kMaxSpeed), 10);
+}
